The first-run test decides that both shells have handled their pending SIGWINCH once two answers are in, but one shell answering twice satisfies it as well. It should require answers from two different shells, and say which pane stayed silent, so the SIGWINCH comparison can be trusted.

The SIGWINCH comparison rests on the statement in the comment that a shell runs its pending traps before the next command, so both shells have to run one before the `winch` file is complete. The loop clicks each pane in `after` and types a command that appends `$$` to `flushed`. The test then waits until `lines` returns 2 for that file. `lines` only counts, so the pids, which say who answered, are never looked at.

Suppose the click on the second pane does not move the keyboard focus. Both commands then reach the shell with pid 4101, and `flushed` holds 4101 twice. The count is 2, the wait succeeds, and `winch` is compared while the other shell may still have a trap pending. A resize behind a hidden page could slip through that way. With the pids compared, 4101 and 4101 stop the test before the `winch` comparison, while 4101 and 4102 let it go on.

The command already writes what I need, so I leave it as it is and read the file's entries instead of just their number. A small `entries` helper returns the split lines, and `lines` becomes its size, so the existing counts keep their meaning. I also wait for each pane's answer before clicking the next one. The final count alone can only say that an answer is missing, whereas a wait per pane can name the pane. It also keeps the second click from happening before the first shell has written its line.

The requirement of exactly two answers has to stay, because the loop follows the size of `after`, and indexing two pids is only safe once that number is confirmed. I use assertions that end the test for the count and for the pids, since the `winch` comparison proves little when either fails. The comparison itself and its message stay unchanged. Two live shells cannot share a pid, so the new check should hold for both bash and zsh as long as a click focuses its pane, which the loop already relies on.

@@ -11,7 +11,9 @@
 protected:
     FirstRun() { m_shell = QString::fromLatin1(GetParam()); }
 
-    int lines(const QString &file) { return int(readFile(homePath(file)).split(QLatin1Char('\n'), Qt::SkipEmptyParts).size()); }
+    // The non-empty lines of a file the shells write, and how many there are.
+    QStringList entries(const QString &file) { return readFile(homePath(file)).split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
+    int lines(const QString &file) { return int(entries(file).size()); }
 };
 
 TEST_P(FirstRun, PanesKeepTheirTextAndSizeAcrossPages)
@@ -45,11 +47,16 @@
 
     // A shell runs its pending traps before the next command: once both have run one, every
     // SIGWINCH they got is in the file.
-    for (const Node &t : after) {
-        click(t);
+    for (size_t i = 0; i < after.size(); ++i) {
+        click(after[i]);
         typeLine(QStringLiteral("echo $$ >> \"$HOME/flushed\""));
+        ASSERT_TRUE(waitUntil([&] { return lines(QStringLiteral("flushed")) == int(i) + 1; }))
+            << "the shell of pane " << i << " did not answer";
     }
-    ASSERT_TRUE(waitUntil([&] { return lines(QStringLiteral("flushed")) == 2; })) << "the shells did not answer";
+    // Two answers from one shell would say nothing about the other one's pending traps.
+    const QStringList pids = entries(QStringLiteral("flushed"));
+    ASSERT_EQ(pids.size(), 2) << "not every shell answered once";
+    ASSERT_NE(pids[0], pids[1]) << "the commands typed into two panes reached the same shell";
     EXPECT_EQ(lines(QStringLiteral("winch")), winches)
         << "a shell got SIGWINCH while another page showed (pid, then stty size at the trap):\n"
         << readFile(homePath(QStringLiteral("winch"))).toStdString();
